The `OperationWindow` constructor spells out the same things several times. Each of the three labels that show a level, `lblY(0)`, `lblY(1)` and the `Label4` values, works out its digit and its colour from the level separately, so a slip could give a label the digit of one level and the colour of the other. The signal-state and truth-table frames are also filled by two copies of the same sequence. Please have each of these rules stated once. The windows must look and behave exactly as they do now, including which controls lie in front.

The constructor builds three kinds of label that show a logic level: `lblY(0)` beside the circuit, `lblY(1)` in the signal-state frame, and one `Label4` element per row of `def.truthTable`. Each is a positional `LabelDef` of ten values, and each passes its level twice, once to `levelDigit` and once to `levelColour`. Nothing ties those two arguments together. A row that took its digit from `value.level` and its colour from `y` would compile and show a wrong colour, and in a row this long it would be easy to overlook.

The second repetition is in the two frames. For `state` and for `table` the constructor adds the frame, then its fills, its grid lines and its labels, naming the container again in every call. The order matters, because labels, lines and shapes are drawn by their container, and later ones lie in front. The fills must come first or they would cover what belongs on top of them. Today that order is written out twice, with nothing to say that the two copies are meant to agree.

For the labels I want a small function in the anonymous namespace, `levelLabel`, which takes the level once and returns a complete `LabelDef`. Name, index, position, width, font and back colour remain parameters because they differ between the uses. The height is 255 in all three, so it belongs inside the function. The width has to remain a parameter, since `lblY(0)` takes `def.lblYWidth` while the other two pass 255. `Label3`, the "Y =" caption, shows no level and uses `ButtonText`, so it stays a plain `LabelDef`.

I fill the returned `LabelDef` with designated initialisers rather than by position. With ten fields, five of them consecutive integers, the names make it plain which value goes where, and this is the one place where that has to be read carefully. `LabelDef` is a plain aggregate, so this needs nothing new from its header. The caption pointer is safe to return, because `levelDigit` yields a string literal.

For the frames I prefer a lambda inside the constructor, `addFrame`, to a free function. The `add` overloads are protected members of the form, so a free function could not call them, and a new private member would have to be declared in the header for the sake of two calls in one constructor. The lambda captures `this`, takes the frame row and three spans, and returns the `Frame*`, which the level labels still need as their container. A loop over both frames would fit badly: their last steps differ, one label in `state` and a row of `Label4` elements in `table`.

Two examples show that the results stay the same. With `restingOutput` true, `lblY(0)` is now written with position 4440, 1680, height 255, caption "1", `NameFont`, `Red` and `White`. Through `levelLabel` with `y` true, those fields come out with the same values. For a `TruthValue` with index 3 and level false, the present row gives `Label4(3)` the place and fill of its cell, a size of 255 by 255, caption "0", `ValueFont` and `Blue`, and the new call gives exactly that as well.

The order in which controls are made is also unchanged. `addFrame` makes the frame, fills, grid lines and labels in the present sequence, and the level labels follow once it returns. `cellOf` is still called inside the loop just before each `Label4`, so an index without a cell fails at the same point as before. The names and indices passed to `add` are the same, so the closing `array<Label>("lblY")` still finds elements 0 and 1.

One risk remains in the new function: `width` and `level` are neighbours, and an `int` and a `bool` convert to each other silently, so swapped arguments would compile. A test should therefore build a window for each resting output and check the caption, `ForeColor`, `BackColor` and geometry of both `lblY` elements and of several `Label4` elements, with a level of 0 and of 1 among them. It should also check that within each frame the fills come before the lines and the lines before the labels, because a wrong order there would hide content without raising any error.

@@ -44,6 +44,25 @@
     {"Frame1",  5040, 3000, 1935, 3015, "Таблица истинности", White},
 };
 // clang-format on
+
+// A label that shows `level`: the digit and its colour always come from the
+// same level. All such labels are equally high.
+LabelDef levelLabel(const char* name, int index, int left, int top, int width, bool level, const Font& font,
+                    Colour backColour)
+{
+    return {
+        .name = name,
+        .index = index,
+        .left = left,
+        .top = top,
+        .width = width,
+        .height = 255,
+        .caption = levelDigit(level),
+        .font = font,
+        .foreColour = levelColour(level),
+        .backColour = backColour,
+    };
+}
 
 const Cell& cellOf(const FrameGrids& grids, int index)
 {
@@ -94,7 +113,7 @@
     }
 
     add(LabelDef{"Label3", 0, 4080, 1680, 375, 255, "Y =", NameFont, ButtonText, White});
-    add(LabelDef{"lblY", 0, 4440, 1680, def.lblYWidth, 255, levelDigit(y), NameFont, levelColour(y), White});
+    add(levelLabel("lblY", 0, 4440, 1680, def.lblYWidth, y, NameFont, White));
     add(def.inputLabels);
 
     // The figure that shows the resting output lies in front of the other.
@@ -105,22 +124,23 @@
     for (Image* figure : {img0, img1})
         figure->setToolTipText(QStringLiteral("Петя"));
 
-    Frame* state = add(Frames[0]);
-    add(grids.stateFills, state);
-    add(grids.stateGrid, state);
-    add(grids.stateLabels, state);
-    add(LabelDef{"lblY", 1, grids.outputLeft, 960, 255, 255, levelDigit(y), ValueFont, levelColour(y), LightPink},
-        state);
+    // Both frames are filled alike, back to front: fills, grid lines, labels.
+    const auto addFrame = [this](const FrameDef& row, std::span<const ShapeDef> fills, std::span<const LineDef> grid,
+                                 std::span<const LabelDef> labels) {
+        Frame* frame = add(row);
+        add(fills, frame);
+        add(grid, frame);
+        add(labels, frame);
+        return frame;
+    };
 
-    Frame* table = add(Frames[1]);
-    add(grids.tableFills, table);
-    add(grids.tableGrid, table);
-    add(grids.tableHeaders, table);
+    Frame* state = addFrame(Frames[0], grids.stateFills, grids.stateGrid, grids.stateLabels);
+    add(levelLabel("lblY", 1, grids.outputLeft, 960, 255, y, ValueFont, LightPink), state);
+
+    Frame* table = addFrame(Frames[1], grids.tableFills, grids.tableGrid, grids.tableHeaders);
     for (const TruthValue& value : def.truthTable) {
         const Cell& cell = cellOf(grids, value.index);
-        add(LabelDef{"Label4", value.index, cell.left, cell.top, 255, 255, levelDigit(value.level), ValueFont,
-                     levelColour(value.level), cell.fill},
-            table);
+        add(levelLabel("Label4", value.index, cell.left, cell.top, 255, value.level, ValueFont, cell.fill), table);
     }
 
     lblY = array<Label>("lblY");
